The tests for file-time conversion and the locale's date and time texts accept some refusals of invalid input without checking the reported error. GetTimeFormatW is also tested less thoroughly than GetDateFormatW. A wrong error code could go unnoticed there. The tests should pin ERROR_INVALID_PARAMETER for out-of-range or null file times and for an invalid month or hour. They should also cover GetTimeFormatW's size query and its refusal of short buffers, pictures and unknown flags.

The file-time checks pass 0x8000000000000000 to FileTimeToSystemTime and FileTimeToLocalFileTime, and a null input to FileTimeToSystemTime alone. They assert that the result is FALSE and nothing more. The header promises more than that: FALSE with ERROR_INVALID_PARAMETER for a null pointer or a time with its top bit set. The month 13 and hour 24 checks have the same weakness, because they compare the return value with 0 and never read the last error. A caller that tells failures apart by GetLastError depends on a part of the contract that these lines leave open.

For the file times I set the last error to 0 before each call and compare it with ERROR_INVALID_PARAMETER afterwards. The reset matters because all the refusals here share one code. Without it, the second call could set no error at all and still pass on the value left by the first. I also add the null input for FileTimeToLocalFileTime, so both conversions face the same two kinds of bad input. A helper that takes the result of the call would be shorter, but a failure would then point at the helper and not at the call that went wrong, so I write the checks out.

The formatting checks are uneven in a second way. Just before the invalid month, GetDateFormatW is given the flag 0x10 and must answer ERROR_INVALID_FLAGS, while GetTimeFormatW gets no such check. The two functions are separate exports and probably share some code, but a test should not rely on that. The header states the same refusals for both, so I give the time text its own checks, using the same flag and the same output buffer.

The time format is "HH:mm:ss", which is 8 characters, or 9 with the terminator. A size query with a null buffer and 0 characters must therefore return 9. A buffer of 8 is the sharpest short case: it has room for the visible text but not for the terminator, so an implementation that forgets the terminator fails here. The expected answer is 0 with ERROR_INSUFFICIENT_BUFFER. The picture u"HH" must give ERROR_INVALID_PARAMETER, and the flag 0x10 must give ERROR_INVALID_FLAGS. These three expected codes differ from one call to the next, so one reset before the first refusal is enough.

With month 13, the present check passes as soon as GetDateFormatW returns 0, even if the last error still holds ERROR_INVALID_FLAGS from the call before it. Under the new checks the last error starts at 0 and must become ERROR_INVALID_PARAMETER, and hour 24 is treated the same way with its own reset. I stay with these two clearly invalid values, because finer calendar cases would need a look at how the implementation validates a date. The existing return-value checks all stay, and both comments now name the error.

@@ -210,12 +210,22 @@
         EXPECT_EQ(qt::U8(time), c.time);
     }
     // A value with its top bit set lies beyond what either conversion accepts, and a null input
-    // fails too.
+    // fails too. The last error goes back to 0 before each call, so each one shows that it sets
+    // ERROR_INVALID_PARAMETER itself.
     FILETIME bad = fileTimeOf(0x8000000000000000ULL), out{};
     SYSTEMTIME t{};
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&bad, &t));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToLocalFileTime(&bad, &out));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &t));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &out));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(LocalTimes, FormatsAskTheSizeRefuseShortBuffersAndWhatTheLocaleDoesNotKnow) {
@@ -241,13 +251,28 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0x10, &t, nullptr, out, 16), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+    // The time text keeps the same rules. It needs 9 characters with the null, so a buffer of 8
+    // is one short.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 9);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, out, 8), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, u"HH", out, 16), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0x10, &t, nullptr, out, 16), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
     SYSTEMTIME wrong = t;
-    // Month 13 and hour 24 are out of range, so both formats return 0.
+    // Month 13 and hour 24 are out of range, so both formats return 0 and set
+    // ERROR_INVALID_PARAMETER.
     wrong.wMonth = 13;
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &wrong, nullptr, out, 16), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     wrong = t;
     wrong.wHour = 24;
+    SetLastError(0);
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &wrong, nullptr, out, 16), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     // No time given: the clock's.
     SYSTEMTIME now = t;
     // The clock is set to t with zero bias, so a null time formats t's date.
